The page count of a save folder also carries the whole acquisition inline: the busy flag, the TWAIN flags, the program run and the error box sit several levels deep inside the Yes branch of a question. That makes the order of these steps hard to check. Counting should read as counting, with one acquisition kept together as a unit of its own. Behaviour must stay as it is.

CountTwainFiles asks the user whether to acquire new pictures, and on IDYES it does a good deal more than count. It points the file list at the save folder, sets `acquiring`, sets the TWAIN flags, calls RunKestrin, shows an error box if a std::exception arrives, and clears `acquiring`. All of this sits inside two nested ifs, with a try block as a further level. The steps depend on their order, yet they have no name and share a function whose purpose is to return a number.

Two of these dependencies matter most. RunKestrin works on the folder remembered in the form's file list, so setFolder must come before it; today a short trailing comment hints at that where the folder is set, and otherwise it is stated only above RunKestrin, away from the sequence. The flag must be cleared on the normal path and after a caught exception, but it must still be set while the error box is open, because a listing started from there must not ask again. I want both rules stated next to the code that obeys them, so I move the sequence into AcquireInto, a file-local function beside AcquisitionError that takes the form and the save folder. The folder is a parameter so that a caller cannot run the program without first pointing the list at it.

I considered a small scope object that clears `acquiring` in its destructor. It would also clear the flag for exceptions that the handler does not catch, and for one thrown by the error box itself. That is a change in behaviour, however small, and I do not want to mix it into a restructuring. I also leave the question where it is: whether to ask depends on `ask` and on `acquiring`, which is the counting function's decision, and its answer is a single comparison.

Two inputs show that the results match. If `ask` is true, no acquisition is running and the user answers IDNO, the present code skips the inner block; the new condition is false as well, so AcquireInto is not called and the flag stays false. If the answer is IDYES and RunKestrin throws AcquisitionError, the present code shows "error" under the caption "TWAIN" with `acquiring` true, and then sets it to false. AcquireInto does the same in the same order, with the same box style. In both cases control then reaches the point where the folder is read again.

No signature in the header changes, so the callers, which pass the form, a save folder and the `ask` flag, need no attention. A test should pin down the timeout case through the message box hook: answer Yes, let the program overrun its limit, and start a second listing with `ask` true from inside the error box. That nested listing must not ask, while a listing after the box closes must ask again. The IDNO case deserves a check that no program is started.

@@ -45,6 +45,26 @@
  public:
   const char* what() const noexcept override { return "acquisition program did not end in time"; }
 };
+
+// Runs one acquisition into the save folder. The file list is pointed at the folder first, because
+// RunKestrin takes the folder from there.
+//
+// An exception is caught here so that `acquiring` is cleared on both paths; left set, it would
+// suppress the question for the rest of the session. The flag is still set while the error box is
+// open, so a listing started from there does not ask.
+void AcquireInto(TSetupFrm& form, std::string_view saveFolderSjis) {
+  State& s = St();
+  form.fileList().setFolder(saveFolderSjis);
+  s.acquiring = true;
+  try {
+    form.imaging().setTwainFlags(kAcquireFlags);
+    RunKestrin(form);
+  } catch (const std::exception&) {
+    qvn::ShowMessageBox(s.app.ownerWindow(), "error", "TWAIN",
+                        qvn::MB_OK | qvn::MB_ICONEXCLAMATION | qvn::MB_SETFOREGROUND);
+  }
+  s.acquiring = false;
+}
 
 }  // namespace
 
@@ -109,21 +129,7 @@
   if (ask && !s.acquiring) {
     const int answer = qvn::ShowMessageBox(s.app.ownerWindow(), qvn::Sj("新しい画像を取り込みますか？"), "TWAIN",
                                            qvn::MB_YESNO | qvn::MB_ICONWARNING | qvn::MB_SETFOREGROUND, true);
-    if (answer == qvn::IDYES) {
-      list.setFolder(saveFolderSjis);  // the folder the program is given
-      s.acquiring = true;
-      // An exception is caught here so that `acquiring` is cleared on both paths; left set, it
-      // would suppress the question for the rest of the session. The flag is still set while the
-      // error box is open, so a listing started from there does not ask.
-      try {
-        form.imaging().setTwainFlags(kAcquireFlags);
-        RunKestrin(form);
-      } catch (const std::exception&) {
-        qvn::ShowMessageBox(s.app.ownerWindow(), "error", "TWAIN", qvn::MB_OK | qvn::MB_ICONEXCLAMATION |
-                                                                    qvn::MB_SETFOREGROUND);
-      }
-      s.acquiring = false;
-    }
+    if (answer == qvn::IDYES) AcquireInto(form, saveFolderSjis);
   }
   // Read again after the acquisition, because pages may have been added and a nested host call may
   // have pointed the shared list at another folder.
